When the options pages load stored settings, a script limit that is out of range or not an integer, and a unit list with no real name, are replaced without a word. Log what was refused and what is used instead, so a changed limit or lost list can be explained. The values used must stay the same.

Both `restore` functions already handle bad stored data safely, but they say nothing about it. The scripts page falls back to the default when `toInt` fails and clamps anything outside the box range. The units page keeps the current list when the stored one has no usable name, and its own comment says that such a list "is dropped silently". The most awkward case is a stored time limit of -3: it becomes 0, and a limit of 0 means the limit is switched off. A typo in the settings therefore disables a guard, and nothing records why.

I keep the fallbacks as they are, because they are sensible and other code probably relies on them. What is missing is the report. A message box through `fzm::gui::prompt` would be wrong here: a page is restored as soon as it is added to the dialog, so the box would probably appear while the program starts. A `qWarning` suits this better, and it matches how the program treats a broken bench file, which is logged before the default bench is built.

For the limits, I compare the parsed number with the limit that results, after the existing assignment. A stored 5000 for the time limit still gives 3600, and the log now names the key, the text "5000" and the 3600 used. A stored "abc" still gives `default_time_limit_s`, and is now logged with that default. I test `!ok` explicitly, because a failed `toInt` returns 0, which would equal the fallback if the default were ever 0. A missing key yields the default as a valid integer, so a first start logs nothing as long as the defaults lie within the box ranges.

For the units, a stored list holding only " " trims to one empty name and is still refused, now with a warning; a missing key never reaches that branch. Tests should pin down the messages for -3, "abc" and the blank unit list, the unchanged resulting values, and the absence of any warning for valid or missing keys.

@@ -204,8 +204,17 @@
         const int time = settings->value(time_limit_key, default_time_limit_s).toInt(&ok);
         // Stored values outside the box range are clamped: 5000 s becomes 3600, and -3 becomes 0.
         time_limit_s_ = ok ? std::clamp(time, 0, time_limit_->maximum()) : default_time_limit_s;
+        // A replaced value is logged: -3 switches the limit off, which nobody may have meant.
+        if (!ok || time != time_limit_s_) {
+            qWarning("stored %s \"%s\" is not a valid limit, using %d", qUtf8Printable(time_limit_key),
+                     qUtf8Printable(settings->value(time_limit_key).toString()), time_limit_s_);
+        }
         const int memory = settings->value(memory_limit_key, default_memory_limit_mb).toInt(&ok);
         memory_limit_mb_ = ok ? std::clamp(memory, 0, memory_limit_->maximum()) : default_memory_limit_mb;
+        if (!ok || memory != memory_limit_mb_) {
+            qWarning("stored %s \"%s\" is not a valid limit, using %d", qUtf8Printable(memory_limit_key),
+                     qUtf8Printable(settings->value(memory_limit_key).toString()), memory_limit_mb_);
+        }
     }
     discard();
 }
@@ -287,7 +296,8 @@
 
 void widget::restore(QSettings* settings) {
     // Without a stored list the current one stays; stored names pass the same trimming, duplicate
-    // and validity tests as apply, and an invalid list is dropped silently.
+    // and validity tests as apply. An invalid list is dropped with a line in the log and no message
+    // box, since the operator has edited nothing here.
     if (settings && settings->contains(units_key)) {
         QStringList names;
         for (const QString& n : settings->value(units_key).toStringList()) {
@@ -297,6 +307,8 @@
         }
         if (names.size() > 1 || (names.size() == 1 && !names.first().isEmpty())) {
             fzm::analog_data::units = names;
+        } else {
+            qWarning("stored %s holds no unit name, keeping the current list", qUtf8Printable(units_key));
         }
     }
     show_list(fzm::analog_data::units);
